The obstacle tests leave gaps where a broken ice or door would still pass. The covered-door test only shows that nothing happens, so a screw whose door call does nothing at all would satisfy it, and it tries a closed door only. Nothing checks which ice layers have come off after each break, when a layer broken later disappears, or which plates count as cover: below, level, above, or overlapping only partly. The last door toggle event goes unchecked. Please pin these behaviours down without weakening any existing check, since players depend on them on every tap.

The weakest spot is `ACoveredDoorIsFrozen`. It builds one closed door, puts a plate over it, calls `ChangeStatusDoor` once and expects the status to be `StatusDoor::close` and `isReady` to be false. Both were already true before the call. If `ChangeStatusDoor` had an empty body, the test would still pass, so it shows that the door stays put but not that the cover is the reason.

The cure is a control inside the same test. Once the plate is gone, the same call on the same screw has to flip the door. `DoorScrew` is documented as flipping with every accepted tap elsewhere while its screw is uncovered, so this expectation rests on the stated contract.

I also want an open door in that test. A fault that closes a covered door would be invisible with a door that starts closed. With one closed screw at x 0 and one open screw at x 4, each under its own plate, both directions are held. The plates span -0.5 to 1.5 and 3.5 to 5.5, while the screws span -0.3 to 0.3 and 3.7 to 4.3, so neither plate touches the other screw and the off-centre full cover of the present test is kept.

After the covered calls I run 0.4 s before checking, which also catches a flip that arrives late. Then the covers are destroyed and two frames run, because `Engine::Destroy` called between frames takes effect at the end of the next frame. Both doors must still be in their start states at that point, so a refused call is not remembered. Asking only the closed door must open it and leave the other alone, and asking the second must then close it.

Three facts describe a door: `statusStart`, the screw's `isReady` and the animation on track 0. Checking them one by one at four moments for two doors would bury the test, so a small helper takes the screw and the expected status and derives the other two. For `StatusDoor::open` it expects readiness true and "action"; for `StatusDoor::close` it expects readiness false and "action2". It prints the screw's name, because two doors are now in play.

The event checks in the flip test are uneven. Three toggles are required, but only the first is compared as a whole object. The second has just its `open` field read, and the third is not read at all. If the third event carried `open` as true, or named another screw, the present lines would accept it. Comparing each event with the `ready` flag of its step closes that: the expected values are false, true, false, each with screw "door". The comparison for the first event is the same as today, and the one for the second becomes stricter.

On the ice side, the loop over three breaks checks `countBreak` and that the screw is not ready ahead of each break. Suppose `Break` detached all the layers on the first call but still counted one at a time. After the first call `countBreak` would be 1 and the screw would still be locked, so the loop would pass. With the layers examined after every break, the expectation after the first call is that layer 0 has no parent and layers 1 and 2 still have one, and this fault fails immediately.

The layer check is a helper over a copy of `partIce` made before the first break. A copy of the vector does not depend on whether the ice keeps its broken entries, and each `Ref` safely reports a destroyed object. For a broken layer the helper expects no parent and an inactive `graphic`. For an intact one it expects a parent and hidden fragments, which matches the `PartIce` comment that the pieces stay hidden until the layer breaks. It also requires four fragments per layer, so that the loop over the pieces cannot pass on an empty list.

I considered reading `isBroken` instead, but that only tells me what a layer says about itself. The parent link and the active flags are what the player ends up seeing. I also leave out an expectation that broken fragments are visible at the very instant of the break, since that is a matter of timing inside the layer, and I do not need it here.

The lifetimes need a test in which the breaks are spread out. `kRemoveDelay` is 2, so I break one layer, run 1 s, break the next and run 1.05 s. The first layer is then 2.05 s past its break and must be gone, while the second is only 1.05 s past its own and must be alive. One more second takes the second to 2.05 s and it must be gone too. If removal were timed for the ice as a whole, the second layer would vanish too early or the first too late. The third layer is never broken, so it has to stay attached and keep the screw locked throughout.

The remaining gap is what counts as cover. `Screw::CheckOut` is documented as true when no plate on a higher physics layer covers any point of the check ring. That has two halves, the layer and the overlap, and a table of four iced screws on layer 4 covers both. Plates on layers 3 and 4 must let one break through, and a plate on layer 5 must stop it.

The fourth case puts a layer 5 plate 0.9 to the right of its screw at x 6. The plate then spans 5.9 to 7.9 and the screw 5.7 to 6.3, so the left part of the screw is in view and the break must still be refused. I use more than half the width on purpose, because the test should not depend on how many points the ring has. The screws stand 4 apart, which keeps every plate away from its neighbours.

Calling `IceBreak` once on each of the four also shows that the screws are independent. The counts must come out as 1, 1, 0 and 0, and the trace must hold exactly two `ice_break` events, named "below" and "level". A cover rule that ignored layers would give 0 for the first two, and one that required full cover would give 1 for the last. Going through the screw matters here, since `Break` on the ice itself does not ask about plates.

Everything rests on the existing fixture: `AddCover` already takes a size and a layer, and `Events` already filters the trace. No production code has to move, and the test names that exist today stay. Probably the riskiest expectation is the plate on the screw's own layer, because the word "higher" in the `CheckOut` contract is all that decides it, but that boundary is exactly where an off-by-one in a layer mask would show up.

@@ -12,6 +12,23 @@
 
 using ObstacleIceTest = ObstacleBoard;
 using ObstacleDoorTest = ObstacleBoard;
+
+// Checks that the first `broken` layers have left the ice and that the others still hang on it with
+// their fragments hidden. The layers are a copy of partIce made before any break, all still alive.
+void ExpectLayersBroken(const std::vector<engine::Ref<PartIce>>& layers, int broken) {
+  for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i) + " after breaks: " + std::to_string(broken));
+    ASSERT_TRUE(layers[i]);
+    EXPECT_EQ(layers[i]->piecesPart.size(), 4u);
+    if (i < broken) {
+      EXPECT_EQ(layers[i]->gameObject().parent(), nullptr);
+      EXPECT_FALSE(layers[i]->graphic->activeSelf());
+      continue;
+    }
+    EXPECT_NE(layers[i]->gameObject().parent(), nullptr);
+    for (const auto& piece : layers[i]->piecesPart) EXPECT_FALSE(piece->activeSelf());
+  }
+}
 
 // Exercises the obstacles that sit on a single screw, ice and door, without a running level. A
 // test adds screws and covers to the inactive board, calls Activate so that the starts run and the
@@ -30,12 +47,15 @@
 
   // A Ref tests false once its object is destroyed, so it can outlast the layer and be checked at
   // the end.
-  const engine::Ref<PartIce> first = ice->partIce[0];
+  const std::vector<engine::Ref<PartIce>> layers = ice->partIce;
+  const engine::Ref<PartIce> first = layers[0];
+  ExpectLayersBroken(layers, 0);
   for (int tap = 0; tap < 3; ++tap) {
     // Checked ahead of each break, so two breaks are shown not to be enough.
     EXPECT_FALSE(screw->isReady) << "before break " << tap;
     ice->Break();
     EXPECT_EQ(ice->countBreak, tap + 1);
+    ExpectLayersBroken(layers, tap + 1);
   }
   EXPECT_TRUE(screw->isReady);
   EXPECT_FALSE(ice->gameObject().activeSelf());
@@ -75,6 +95,30 @@
   EXPECT_EQ(Events("ice_break").size(), 3u);
 }
 
+TEST_F(ObstacleIceTest, EachLayerGoesTwoSecondsAfterItsOwnBreak) {
+  Screw* screw = AddScrew("iced", {0, 0, 0}, 0, AttributeScrew::ice);
+  Activate();
+  const std::vector<engine::Ref<PartIce>> layers = screw->ice->partIce;
+  ASSERT_EQ(layers.size(), 3u);
+  screw->ice->Break();
+  engine.RunSeconds(1);
+  ExpectLayersBroken(layers, 1);
+  screw->ice->Break();
+  ExpectLayersBroken(layers, 2);
+
+  // Now 2.05 s after the first break, but only 1.05 s after the second.
+  engine.RunSeconds(1.05);
+  EXPECT_FALSE(layers[0]);
+  EXPECT_TRUE(layers[1]);
+  engine.RunSeconds(1);
+  EXPECT_FALSE(layers[1]);
+
+  // The layer that was never broken stays on the ice and keeps the screw locked.
+  ASSERT_TRUE(layers[2]);
+  EXPECT_NE(layers[2]->gameObject().parent(), nullptr);
+  EXPECT_FALSE(screw->isReady);
+}
+
 TEST_F(ObstacleIceTest, ACoveredScrewKeepsItsLayersUntilUncovered) {
   Screw* screw = AddScrew("iced", {0, 0, 0}, 1, AttributeScrew::ice);
   engine::GameObject* cover = AddCover({0, 0});
@@ -93,6 +137,32 @@
   EXPECT_TRUE(screw->isReady);
 }
 
+TEST_F(ObstacleIceTest, OnlyAPlateOnAHigherLayerHoldsTheIce) {
+  // Each screw is on layer 4 with a plate of its own. The last plate spans x 5.9 to 7.9 and its
+  // screw 5.7 to 6.3, so a part of that screw stays in view; it counts as covered all the same.
+  const struct {
+    const char* id;
+    float x;
+    float plateX;
+    int plateLayer;
+    int breaks;
+  } cases[] = {{"below", -6, -6, 3, 1}, {"level", -2, -2, 4, 1}, {"above", 2, 2, 5, 0}, {"partly", 6, 6.9f, 5, 0}};
+  std::vector<Screw*> screws;
+  for (const auto& c : cases) {
+    screws.push_back(AddScrew(c.id, {c.x, 0, 0}, 4, AttributeScrew::ice));
+    AddCover({c.plateX, 0}, 1, c.plateLayer);
+  }
+  Activate();
+  for (Screw* screw : screws) screw->IceBreak();
+  for (std::size_t i = 0; i < screws.size(); ++i)
+    EXPECT_EQ(screws[i]->ice->countBreak, cases[i].breaks) << cases[i].id;
+
+  const auto breaks = Events("ice_break");
+  ASSERT_EQ(breaks.size(), 2u);
+  EXPECT_EQ(breaks[0].fields["screw"], "below");
+  EXPECT_EQ(breaks[1].fields["screw"], "level");
+}
+
 TEST_F(ObstacleIceTest, LayersAndFragmentsDrawJustAboveTheScrew) {
   Screw* screw = AddScrew("iced", {0, 0, 0}, 4, AttributeScrew::ice);
   Activate();
@@ -114,6 +184,15 @@
   // door.
   ADD_FAILURE() << "no left leaf";
   return 0;
+}
+
+// Checks that the door, its screw's readiness and the animation all agree on the state.
+void ExpectDoor(const Screw& screw, StatusDoor state) {
+  SCOPED_TRACE(screw.gameObject().name());
+  const bool open = state == StatusDoor::open;
+  EXPECT_EQ(screw.door->statusStart, state);
+  EXPECT_EQ(screw.isReady, open);
+  EXPECT_EQ(screw.door->doorSelected->state()->GetCurrent(0)->name(), open ? "action" : "action2");
 }
 
 TEST_F(ObstacleDoorTest, StartStateSetsReadinessAndAnimation) {
@@ -155,20 +234,41 @@
   const auto toggles = Events("door_toggle");
   ASSERT_EQ(toggles.size(), 3u);
   // Compares the whole object, so an extra field in the event fails too.
-  EXPECT_EQ(toggles[0].fields, (nlohmann::json{{"screw", "door"}, {"open", false}}));
-  EXPECT_EQ(toggles[1].fields["open"], true);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(toggles[i].fields, (nlohmann::json{{"screw", "door"}, {"open", steps[i].ready}})) << "toggle " << i;
 }
 
 TEST_F(ObstacleDoorTest, ACoveredDoorIsFrozen) {
-  Screw* screw = AddScrew("door", {0, 0, 0}, 0, AttributeScrew::door, StatusDoor::close);
-  // The plate spans x -0.5 to 1.5 and the screw -0.3 to 0.3, so it is fully covered though off
-  // centre.
-  AddCover({0.5f, 0});
+  Screw* closed = AddScrew("closed", {0, 0, 0}, 0, AttributeScrew::door, StatusDoor::close);
+  Screw* open = AddScrew("open", {4, 0, 0}, 0, AttributeScrew::door, StatusDoor::open);
+  // The plates span x -0.5 to 1.5 and 3.5 to 5.5, the screws -0.3 to 0.3 and 3.7 to 4.3, so both
+  // are fully covered though off centre.
+  engine::GameObject* covers[] = {AddCover({0.5f, 0}), AddCover({4.5f, 0})};
   Activate();
   // Asked through the screw, which leaves a covered door alone.
-  screw->ChangeStatusDoor();
-  EXPECT_EQ(screw->door->statusStart, StatusDoor::close);
-  EXPECT_FALSE(screw->isReady);
+  closed->ChangeStatusDoor();
+  open->ChangeStatusDoor();
+  engine.RunSeconds(0.4);
+  ExpectDoor(*closed, StatusDoor::close);
+  ExpectDoor(*open, StatusDoor::open);
+
+  for (engine::GameObject* cover : covers) engine.Destroy(cover);
+  engine.RunFrames(2);
+  // Uncovering alone flips nothing: the refused calls were not saved up.
+  ExpectDoor(*closed, StatusDoor::close);
+  ExpectDoor(*open, StatusDoor::open);
+  EXPECT_TRUE(Events("door_toggle").empty());
+
+  // The same call now goes through, and only for the door that is asked.
+  closed->ChangeStatusDoor();
+  engine.RunSeconds(0.4);
+  ExpectDoor(*closed, StatusDoor::open);
+  ExpectDoor(*open, StatusDoor::open);
+  open->ChangeStatusDoor();
+  engine.RunSeconds(0.4);
+  ExpectDoor(*closed, StatusDoor::open);
+  ExpectDoor(*open, StatusDoor::close);
+  EXPECT_EQ(Events("door_toggle").size(), 2u);
 }
 
 TEST_F(ObstacleDoorTest, DoorDrawsAboveTheScrewOnItsLayer) {
